A failing check in the command-line tests should point to what broke, and today it often does not. Several option cases carry the same failure label. A door that ended with status -1 would be taken for one that read its caller normally. If reading the main configuration ends the door, the test breaks off without a status. One missing message also keeps the short link file check from running. Please make such failures visible and attributable to their case or step, with every existing check kept as strict as it is.

These tests pass or fail for the right reasons most of the time, but their plumbing loses information exactly when something goes wrong. There are four weak spots, and all of them concern the same thing: whether a fault in the door shows up, and whether it shows up against the right case or step. I treat them as one fix.

The most serious one is `Read` in `OneSetFixture`. It runs `ReadCallerInfo`, returns the status from `fakes::ProgramEnded` when the door ends the program, and returns -1 when the call comes back. That makes -1 a sentinel inside the range of values it must be distinguished from. `ended.status` is a plain int and nothing restricts it.

Take a door that ends with status -1 while reading the caller. Under the present lines, the catch block returns -1 and `EXPECT_EQ(f.Read(), -1)` passes, although the reading never finished. A later check on `callerName` would probably fail instead, and it would blame the name rather than the early end. I have no sign that the door uses -1 today, but a test helper should not depend on that.

The natural type for "a status, or none" is `std::optional<int>`, which this file already uses for the node number. `EndStatus` therefore returns an empty optional when the operation returned and the status otherwise. With the same door, the result becomes an optional holding -1, which is not empty, so the end is noticed. Picking a stranger sentinel, such as a large negative number, would only move the collision.

The second weakness is that `ReadMainConfiguration(f.door)` is called bare in two tests. `ProgramEnded` is a simple struct holding an int and does not derive from `std::exception`. If the configuration step ended the door, the exception would leave the test body and GoogleTest could only report an unknown exception. The status would be lost, and the check that `SETUP.3` was not created would never run, although that is when it is most interesting.

Both door operations take a `Door&` and return void, so one helper with a function pointer parameter covers them. That is simpler than a second copy of the try block for the configuration. A `std::function` or a template would also work, but neither is needed for two free functions, and a lambda without captures converts to the pointer as well.

For the operations that must return, I want more than a bare status in the failure. `Returns` gives a `testing::AssertionResult` that carries the status and whatever the fake process has had reported so far. The door states its reason through those lines, so a message with status 0 and the reported texts explains the failure at once. The tests that expect the door to give up compare `EndStatus` with 0 directly, as they compare `Read` with 0 now.

There is a choice between stopping and going on. After a failed `ReadCallerInfo`, the caller's name and the configuration step mean nothing, so `ASSERT_TRUE` fits there. After a failed `ReadMainConfiguration`, I prefer `EXPECT_TRUE`, because the following check on `SETUP.3` still has something to say about whether the file was created.

The third weakness is the labels of the option cases. The loop traces `c.commandLine`, which is the expected remainder and not the input. The case with the arguments -D, --utf8 and N1 is traced as N1, and so is a plain N1. In the error test the label is `arguments.front()`, so the list holding only --dropfile and the list with --dropfile, an empty string and N1 both appear as --dropfile. With `testing::PrintToString` on the whole vector, the first prints as { "--dropfile" } and the second as { "--dropfile", "", "N1" }. The empty argument is visible too, which joining the words with blanks would hide.

The drop file check in the same loop has a related gap. It compares `has_value()` with whether a path is expected, and compares the path only when both sides have one. If a path is taken where none is expected, the failure shows true against false and omits the path. Comparing two optionals is just as strict in every combination and prints the value. It also makes the guard around the dereference unnecessary. In the error test I likewise attach the drop file that was taken, since an empty `error` alone says little.

The fourth weakness is in the test for the missing link file. It reads `reported.at(1)`, which throws `std::out_of_range` when fewer than two messages are there. The test does fail then, but the exception also skips the second half, which checks a link file that is present but short. I check the size with `ASSERT_GE` first and print the messages if there are too few. I ask for at least two rather than exactly two, because the present check says nothing about further messages.

That assertion still leaves the test early, so the short link file moves into a test of its own. It has its own fixture already and shares no state with the first half. Its expectations stay the same: status 0, and the single message about not all 10 lines in LINKTO. As a separate test it runs whatever happens to the other one.

Since the other tests now rest on `EndStatus` and `Returns`, I want a small test for the helpers themselves. It uses three operations: one that does nothing, one that calls `Exit(0)` on the host's process, and one that calls `Exit(-1)`. In the fake, ending the process throws `ProgramEnded`, so all three are safe to run. The first must give an empty optional and the other two their statuses, and `Returns` must accept only the first. The -1 case is the one the present helper cannot tell apart.

All of this stays within the tests. No expected status, message, name or directory changes, and the door needs no change for them. With a door that works as these checks describe, each test should pass as before, and the difference appears when an operation ends early or an option is parsed wrongly. `OneSetFixture` sits in an anonymous namespace, so no other file can call its `Read`, and I can replace it without leaving a forwarding version behind.

@@ -63,15 +63,17 @@
       {{"-D", "--utf8", "N1"}, "--utf8", false, false, false, "N1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    // The arguments name the case. The remainder would not, because several cases leave the same
+    // one, "N1" for example.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const DoorOptions options = ParseDoorOptions(c.arguments);
     EXPECT_EQ(options.error, "");
-    EXPECT_EQ(options.dropFile.has_value(), c.dropFile != nullptr);
-    // The check above does not stop the test on failure, so both sides are tested again before the
-    // path is read.
-    if (c.dropFile && options.dropFile) {
-      EXPECT_EQ(*options.dropFile, c.dropFile);
+    // Compared as optionals, so that a failure also shows a path taken where none was given.
+    std::optional<std::string> dropFile;
+    if (c.dropFile) {
+      dropFile = c.dropFile;
     }
+    EXPECT_EQ(options.dropFile, dropFile);
     EXPECT_EQ(options.utf8, c.utf8);
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.version, c.version);
@@ -87,8 +89,12 @@
                                                     {"--dropfile"},
                                                     {"--dropfile", "", "N1"},
                                                     {"--dropfile=", "N1"}}) {
-    SCOPED_TRACE(arguments.front());
-    EXPECT_NE(ParseDoorOptions(arguments).error, "");
+    // All the arguments, since two of the lists begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const DoorOptions options = ParseDoorOptions(arguments);
+    // Without an error, what was taken as the path tells what went wrong.
+    EXPECT_NE(options.error, "")
+        << "drop file taken: " << testing::PrintToString(options.dropFile);
   }
 }
 
@@ -115,29 +121,56 @@
     door.state.nodeNumber = 3;
     fake.files.currentDirectory = "/srv/natter";
   }
-  // Returns -1 when the reading came back normally, and otherwise the status with which the door
-  // ended the program. The fake process throws instead of exiting. A result of 0 therefore means
-  // that the door gave up, not that the reading worked.
-  int Read() {
+  // Runs one operation of the door. The result is empty when the operation returned, and otherwise
+  // holds the status with which the door ended the program: the fake process throws instead of
+  // exiting. A result of 0 therefore means that the door gave up, not that the operation worked.
+  std::optional<int> EndStatus(void (*operation)(Door&)) {
     try {
-      ReadCallerInfo(door);
+      operation(door);
     } catch (const fakes::ProgramEnded& ended) {
       return ended.status;
     }
-    return -1;
+    return std::nullopt;
+  }
+  // For an operation that has to return: the failure gives the status with which the door ended
+  // and the messages it reported, which hold its reason.
+  testing::AssertionResult Returns(void (*operation)(Door&)) {
+    const std::optional<int> status = EndStatus(operation);
+    if (!status) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the door ended with status " << *status
+                                       << " and reported "
+                                       << testing::PrintToString(fake.process.reported);
   }
 };
+
+// The tests below rest on this: an end of the program never passes for a return, not even an end
+// with status 0 or -1.
+TEST(OneSetFixtureHelpers, TellAnEndOfTheProgramFromAReturn) {
+  OneSetFixture f;
+  const auto comesBack = [](Door&) {};
+  const auto endsWithZero = [](Door& door) { door.host.process.Exit(0); };
+  const auto endsWithMinusOne = [](Door& door) { door.host.process.Exit(-1); };
+  EXPECT_FALSE(f.EndStatus(comesBack).has_value());
+  EXPECT_TRUE(f.Returns(comesBack));
+  EXPECT_EQ(f.EndStatus(endsWithZero), 0);
+  EXPECT_FALSE(f.Returns(endsWithZero));
+  EXPECT_EQ(f.EndStatus(endsWithMinusOne), -1);
+  EXPECT_FALSE(f.Returns(endsWithMinusOne));
+}
 
 TEST(DropFileOption, MapsFollowTheNameAndNodeZerosFilesServeEveryNode) {
   OneSetFixture f;
   // CHAIN.TXT is a name the door has maps for, so no link file of node 3 is needed.
   f.door.options.dropFile = "/sbbs/node3/CHAIN.TXT";
-  EXPECT_EQ(f.Read(), -1);
+  ASSERT_TRUE(f.Returns(ReadCallerInfo));
   EXPECT_EQ(f.door.state.callerName, "Jo Wren");
   EXPECT_EQ(f.door.state.minutesLeft, 15);  // CHAIN.TXT's maps, not DOOR.SYS's
   // Runs after the caller information has been read and falls back to SETUP.CFG, because node 3
-  // has no SETUP.3.
-  ReadMainConfiguration(f.door);
+  // has no SETUP.3. A failure here does not stop the test, so the check for a created SETUP.3
+  // still runs.
+  EXPECT_TRUE(f.Returns(ReadMainConfiguration));
   EXPECT_EQ(f.door.state.doorDirectory, "/srv/natter/");
   // Reading the missing file directly would have created it empty, as the record reader does, and
   // node 3 would from then on have had a blank configuration of its own.
@@ -152,10 +185,10 @@
   f.fake.files.files["LINKTO.3"] = Lines(DoorSysLinkLines("ignored.sys"));
   f.fake.files.files["SETUP.3"] = doortest::Record("/srv/node3/");
   f.door.options.dropFile = "/bbs/n3/caller.txt";
-  EXPECT_EQ(f.Read(), -1);
+  ASSERT_TRUE(f.Returns(ReadCallerInfo));
   EXPECT_EQ(f.door.state.callerName, "Own Maps");
   // With a SETUP.3 present, the node's own directory wins over the one in node 0's file.
-  ReadMainConfiguration(f.door);
+  EXPECT_TRUE(f.Returns(ReadMainConfiguration));
   EXPECT_EQ(f.door.state.doorDirectory, "/srv/node3/");
 }
 
@@ -163,7 +196,7 @@
   OneSetFixture f;
   // No drop file is named here, so node 0's files do not stand in: the door looks for LINKTO.3
   // alone and ends with status 0.
-  EXPECT_EQ(f.Read(), 0);
+  EXPECT_EQ(f.EndStatus(ReadCallerInfo), 0);
   EXPECT_EQ(
       f.fake.process.reported,
       (std::vector<std::string>{"Unknown", "Looked for LINKTO.3 in /srv/natter (File not found)"}));
@@ -177,19 +210,23 @@
   // With node 0's link file gone as well, the message has to name both places that were tried.
   f.fake.files.files.erase("LINKTO.BBS");
   f.door.options.dropFile = "/sbbs/node3/CHAIN.TXT";
-  EXPECT_EQ(f.Read(), 0);
-  // at() throws when there is no second message, so a missing one fails the test instead of
-  // reading past the end.
-  EXPECT_EQ(f.fake.process.reported.at(1),
-            "Looked for LINKTO.3 and LINKTO.BBS in /srv/natter (File not found)");
-  // A link file that is there but short keeps its one stage message.
-  OneSetFixture shortFile;
+  EXPECT_EQ(f.EndStatus(ReadCallerInfo), 0);
+  const std::vector<std::string>& reported = f.fake.process.reported;
+  // Stops the test when there is no second message, instead of reading past the end, and shows
+  // the messages that did come.
+  ASSERT_GE(reported.size(), 2u) << testing::PrintToString(reported);
+  EXPECT_EQ(reported[1], "Looked for LINKTO.3 and LINKTO.BBS in /srv/natter (File not found)");
+}
+
+// A link file that is there but short. It has a test of its own, so that it is checked even when
+// the messages for a missing link file are wrong.
+TEST(DropFileOption, AShortLinkFileKeepsItsOneStageMessage) {
+  OneSetFixture f;
   // One line instead of twelve: the file is found, so the hint about where it was looked for would
   // mislead and must not appear.
-  shortFile.fake.files.files["LINKTO.3"] = Lines({"CHAIN.TXT"});
-  EXPECT_EQ(shortFile.Read(), 0);
-  EXPECT_EQ(shortFile.fake.process.reported,
-            std::vector<std::string>{"Not all 10 lines in LINKTO"});
+  f.fake.files.files["LINKTO.3"] = Lines({"CHAIN.TXT"});
+  EXPECT_EQ(f.EndStatus(ReadCallerInfo), 0);
+  EXPECT_EQ(f.fake.process.reported, std::vector<std::string>{"Not all 10 lines in LINKTO"});
 }
 
 }  // namespace
